The fields of a configuration record are spelled out by hand three times: when it is written, when it is read, and when its size on the wire is counted. A revision entry is spelled out twice. The compiler cannot notice when the copies disagree, and two swapped strings would still decode without an error, into the wrong fields. Each of these two layouts should be stated in one place that all its uses follow. Encoded bytes, accepted and refused bodies and reported sizes must stay as they are; only the leftover contents of a revision entry whose decoding fails may differ.

A record travels as its kind followed by set, section, key, value and defaultValue. WriteRecords spells that sequence out, ReadRecords spells it out again, and RecordWireBytes names the five strings a third time to add up their padded sizes. A revision entry has ten fields, and WriteRevisionEntries and ReadRevisionEntries each carry their own copy of the sequence.

Nothing but comments ties these copies together. One in WriteRecords says that ReadRecords reads the fields in the same order, and one in WriteRevisionEntries says that ReadRevisionEntries must read the strings the same way. The compiler has no opinion on either, because every list in question is just a list of pointers to std::string.

That makes a slip hard to see. Suppose someone swaps program and client in the writer and forgets the reader. Both are strings with a size prefix, so the body has the same length, every read succeeds, and the history then shows the client's name as the program. A round-trip test catches it only if it gives those two fields different values and compares at least one of them.

RecordWireBytes fails in a different way. If a record ever gains a field and the size count is not extended, the function returns too little. The client library and the history answers use this count to decide how many records they pack together, so the damage would show up there, as batches heavier than their callers believe.

The cure is to state each sequence once, as data that every use can walk. std::tie fits well: RecordFields and RevisionEntryFields return a tuple of references to the fields in wire order. Both are templates over the element type, so a const element gives const references for writing and sizing, and a mutable one gives references that the reader can fill. The file already relies on C++17 through value_or on optional values, so std::apply and fold expressions are available, and the new include is the tuple header.

I considered sharing just the lists of strings, since those are the visible repetition. That would leave the kind, uid, pid, keys and the two 64-bit numbers placed by hand around the strings on both sides, so half of the order would still be duplicated. I also considered a writer class and a reader class with matching methods, but this needs more scaffolding to say the same thing, and plain overloaded functions are closer to the WriteString and ReadString helpers that the code already has.

So each field type gets a WriteField and a ReadField overload: a 32-bit number, a 64-bit number, the signed time, the record kind and a string. They forward to the existing helpers, which keeps the zeroed padding and the bounds on string sizes where they are handled today. WriteFields expands the tuple with a comma fold and ReadFields with a fold over &&. Both folds evaluate from left to right, so the order in the tuple is the order on the wire.

The && fold also stops at the first field that cannot be read, just as the chained conditions and early returns do now. ReadRecords and ReadRevisionEntries keep their count checks and their resize calls, and they return false as soon as one element fails. The result that reaches their callers is therefore the same for a truncated element as before.

Two field types need care. The record kind must still be refused when it is above RecordKind::kDeleted, and that check moves into the ReadField overload for RecordKind, so no path can read a kind without it. The time is signed in memory but travels as its unsigned bit pattern, so its overloads cast in both directions. A time of -1 goes out as the two ulongs ffffffff and ffffffff, and comes back as -1, under both the present code and the new code.

Take a record of kind kChanged with set "network", section "eth0", key "mtu", value "9000" and defaultValue "1500". The present writer sends the kind as 2 and then the five strings in that order, and RecordWireBytes returns 48: 4 bytes for the kind, 12 for "network" with its size and padding, and 8 for each of the other four strings. With the shared field list the writer makes the same calls in the same order, and the sum of FieldBytes over the six fields is again 48.

For a bad input, take a record whose kind arrives as 4. Today ReadRecords reads it, sees that it is above kDeleted, which is 3, and returns false before touching any string. The new overload makes the same comparison and returns false, and the fold never reaches set. A kind of 3 passes in both.

One difference is visible to somebody who looks inside an entry after a failure. ReadRevisionEntries currently keeps time, uid, pid and keys in locals and stores them once the whole entry has been read. With the field list each one is stored as it arrives, so an entry cut off before its pid holds the time and uid that were read instead of their defaults. The number and the strings are already stored that way, and the function still returns false, so a caller has no reason to trust the entry in either case.

There is an ordering detail in the source itself. The overloads for 64-bit values call WriteNumber and ReadNumber, which are defined further down, while WriteRecords needs the field helpers above it. The fold templates also need every overload to be declared before them, because argument-dependent lookup does not search this namespace for a CDR stream with an integer. Declaring the two number functions ahead is the smallest way to satisfy both, and it leaves their definitions and the explanation of the two halves in place.

The tests worth having are round trips in which every string of a record and of a revision entry is distinct, so that any mix-up shows, along with a negative time and distinct uid, pid and keys. A comparison against fixed expected bytes would add what a round trip cannot: with one shared list, both directions would follow a wrong reordering together, and peers already in use would be the ones to notice. Finally, a check that the encoded size of a list grows by RecordWireBytes per record, when another ulong follows, pins the size count to the encoder.

@@ -9,6 +9,7 @@
 #include "cfgwire/Messages.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <ace/CDR_Stream.h>
 
@@ -98,15 +99,65 @@
 // The value is unsigned, so the check admits 0 through kLastStatus and nothing else.
 bool IsKnownStatus(ACE_CDR::ULong value) { return value <= CfgItemStatus::kLastStatus; }
 
+// Defined further down, with how a 64-bit number travels.
+void WriteNumber(ACE_OutputCDR& out, std::uint64_t number);
+bool ReadNumber(ACE_InputCDR& in, std::uint64_t* number);
+
+// One field of a list element in each direction, by its type. The signed time travels as its
+// unsigned bit pattern, and ReadField casts it back.
+void WriteField(ACE_OutputCDR& out, std::uint32_t value) { WriteULong(out, value); }
+void WriteField(ACE_OutputCDR& out, std::uint64_t value) { WriteNumber(out, value); }
+void WriteField(ACE_OutputCDR& out, std::int64_t value) { WriteNumber(out, static_cast<std::uint64_t>(value)); }
+void WriteField(ACE_OutputCDR& out, RecordKind value) { WriteULong(out, static_cast<ACE_CDR::ULong>(value)); }
+void WriteField(ACE_OutputCDR& out, const std::string& value) { WriteString(out, value); }
+
+bool ReadField(ACE_InputCDR& in, std::uint32_t* value) { return in.read_ulong(*value); }
+bool ReadField(ACE_InputCDR& in, std::uint64_t* value) { return ReadNumber(in, value); }
+bool ReadField(ACE_InputCDR& in, std::string* value) { return ReadString(in, value); }
+bool ReadField(ACE_InputCDR& in, std::int64_t* value) {
+  std::uint64_t bits = 0;
+  if (!ReadNumber(in, &bits)) return false;
+  *value = static_cast<std::int64_t>(bits);
+  return true;
+}
+bool ReadField(ACE_InputCDR& in, RecordKind* value) {
+  ACE_CDR::ULong kind = 0;
+  if (!in.read_ulong(kind) || kind > static_cast<ACE_CDR::ULong>(RecordKind::kDeleted)) return false;
+  *value = static_cast<RecordKind>(kind);
+  return true;
+}
+
+// What a field of a record weighs on the wire, padding included.
+std::size_t FieldBytes(RecordKind) { return layout::kULongBytes; }
+std::size_t FieldBytes(const std::string& value) { return layout::PaddedStringBytes(value.size()); }
+
+// The fields of each list element, in wire order. This is the one place that states the order:
+// writing, reading and sizing all walk these lists.
+template <typename AnyRecord>
+auto RecordFields(AnyRecord& record) {
+  return std::tie(record.kind, record.set, record.section, record.key, record.value, record.defaultValue);
+}
+
+template <typename AnyEntry>
+auto RevisionEntryFields(AnyEntry& entry) {
+  return std::tie(entry.number, entry.time, entry.author.uid, entry.author.pid, entry.author.userName,
+                  entry.author.program, entry.author.client, entry.author.tag, entry.summary, entry.keys);
+}
+
+// Both folds run from left to right; reading stops at the first field that fails.
+template <typename Fields>
+void WriteFields(ACE_OutputCDR& out, const Fields& fields) {
+  std::apply([&out](const auto&... field) { (WriteField(out, field), ...); }, fields);
+}
+
+template <typename Fields>
+bool ReadFields(ACE_InputCDR& in, const Fields& fields) {
+  return std::apply([&in](auto&... field) { return (ReadField(in, &field) && ...); }, fields);
+}
+
 void WriteRecords(ACE_OutputCDR& out, const std::vector<Record>& records) {
-  // Each record is its kind, then set, section, key, value and defaultValue; ReadRecords reads
-  // them in the same order.
   WriteULong(out, static_cast<ACE_CDR::ULong>(records.size()));
-  for (const Record& record : records) {
-    WriteULong(out, static_cast<ACE_CDR::ULong>(record.kind));
-    for (const std::string* field : {&record.set, &record.section, &record.key, &record.value, &record.defaultValue})
-      WriteString(out, *field);
-  }
+  for (const Record& record : records) WriteFields(out, RecordFields(record));
 }
 
 // Five strings and a kind: six ulongs at least.
@@ -118,13 +169,8 @@
   // The count is already bounded by the bytes left, so this allocates at most one record per 24
   // remaining bytes; a failure later on leaves the vector partly filled.
   records->resize(count);
-  for (Record& record : *records) {
-    ACE_CDR::ULong kind = 0;
-    if (!in.read_ulong(kind) || kind > static_cast<ACE_CDR::ULong>(RecordKind::kDeleted)) return false;
-    record.kind = static_cast<RecordKind>(kind);
-    for (std::string* field : {&record.set, &record.section, &record.key, &record.value, &record.defaultValue})
-      if (!ReadString(in, field)) return false;
-  }
+  for (Record& record : *records)
+    if (!ReadFields(in, RecordFields(record))) return false;
   return true;
 }
 
@@ -150,18 +196,7 @@
 
 void WriteRevisionEntries(ACE_OutputCDR& out, const std::vector<RevisionEntry>& entries) {
   WriteULong(out, static_cast<ACE_CDR::ULong>(entries.size()));
-  for (const RevisionEntry& entry : entries) {
-    WriteNumber(out, entry.number);
-    // The signed time travels as its unsigned bit pattern, and ReadRevisionEntries casts it back.
-    WriteNumber(out, static_cast<std::uint64_t>(entry.time));
-    WriteULong(out, entry.author.uid);
-    WriteULong(out, entry.author.pid);
-    // The five strings go out in this order, and ReadRevisionEntries must read them the same way.
-    for (const std::string* field : {&entry.author.userName, &entry.author.program, &entry.author.client,
-                                     &entry.author.tag, &entry.summary})
-      WriteString(out, *field);
-    WriteULong(out, entry.keys);
-  }
+  for (const RevisionEntry& entry : entries) WriteFields(out, RevisionEntryFields(entry));
 }
 
 // Two numbers, two ulongs, five strings and a ulong: twelve ulongs at least.
@@ -172,20 +207,8 @@
   // Each entry takes at least 48 bytes, so the count is bounded before any entries are allocated.
   if (!ReadCount(in, kMinimumRevisionEntryBytes, &count)) return false;
   entries->resize(count);
-  for (RevisionEntry& entry : *entries) {
-    std::uint64_t time = 0;
-    ACE_CDR::ULong uid = 0, pid = 0, keys = 0;
-    if (!ReadNumber(in, &entry.number) || !ReadNumber(in, &time) || !in.read_ulong(uid) || !in.read_ulong(pid))
-      return false;
-    for (std::string* field : {&entry.author.userName, &entry.author.program, &entry.author.client,
-                               &entry.author.tag, &entry.summary})
-      if (!ReadString(in, field)) return false;
-    if (!in.read_ulong(keys)) return false;
-    entry.time = static_cast<std::int64_t>(time);
-    entry.author.uid = uid;
-    entry.author.pid = pid;
-    entry.keys = keys;
-  }
+  for (RevisionEntry& entry : *entries)
+    if (!ReadFields(in, RevisionEntryFields(entry))) return false;
   return true;
 }
 
@@ -308,12 +331,8 @@
 }
 
 std::size_t RecordWireBytes(const Record& record) {
-  // Starts with the kind's four bytes and adds each string's padded size, counting the same fields
-  // WriteRecords writes for one record.
-  std::size_t bytes = kMinimumElementBytes;
-  for (const std::string* field : {&record.set, &record.section, &record.key, &record.value, &record.defaultValue})
-    bytes += layout::PaddedStringBytes(field->size());
-  return bytes;
+  // The kind's four bytes and each string's padded size, over the same list WriteRecords walks.
+  return std::apply([](const auto&... field) { return (FieldBytes(field) + ...); }, RecordFields(record));
 }
 
 LxStatus EncodeReplyFrame(const Reply& reply, std::string* frame, std::uint8_t version) {
